A projectile template that carries a ProjectileCtrl but leaves its SpriteRenderer object unset is registered and fired like the others, yet its art is skipped without a word, so the shot flies unseen. The view should still draw such a projectile with the art of its own name, on an object of its own under the projectile's root, and ProjectileCtrl's SpriteRenderer should point to that object so that battle code can treat it like any other picture. Templates that already have a picture object must look as they do today, and an object without a ProjectileCtrl must still be returned without art.

The projectile loop wraps the builder that the battle registered under each name. The wrapper builds the root, looks for a ProjectileCtrl on it, and adds an ArmatureRenderer only when that component's SpriteRenderer is set. If SpriteRenderer is null, the whole statement is skipped and the root is returned as it is. The present comment says so openly: the object then merely lacks the art.

That is a reasonable fallback for an object that is not a projectile at all, but it is a poor one for a real projectile. SpriteRenderer is null by default in ProjectileCtrl, so a template author only has to forget one assignment to get a shell that flies, lands and hurts units while nothing is drawn for its body. The view knows the name and can load the art for it with SceneItemPrefabCtrl::LoadArt. The only thing missing is an object to put the renderer on, and this layer can make one.

I split the two conditions that are now joined by one `&&`. A missing root or a missing ProjectileCtrl still means there is nothing to dress, so the new DressProjectile returns early. A missing SpriteRenderer no longer ends the work: PictureOf creates a child of the root, stores it in projectile->SpriteRenderer and hands it back. When the template already names a picture object, PictureOf returns that object untouched, and the ArmatureRenderer goes on it exactly as before.

The simplest alternative is to put the ArmatureRenderer on the root itself. I decide against it because a projectile outlives its impact: it is destroyed 5 seconds after it lands, so that its trails have time to fade. Battle code therefore needs to hide the picture without hiding the root, and it can probably do that only through SpriteRenderer. A separate child, recorded in that field, gives it the same handle that a complete template gives. For the same reason, creating the child without storing it would be a half measure, since the shell would probably stay on screen after the explosion.

The other alternative is to create the object in the battle's own templates. That would work too, but the battle layer deliberately draws nothing, and supplying what is needed for drawing is this layer's job. Doing it in the wrapper also covers each name that the loop re-registers, including one added later with the same omission.

Take a template called "shell_a" whose root has a ProjectileCtrl with SpriteRenderer null. Under the present lines the condition is false, LoadArt is not called by this wrapper, and the returned root has no ArmatureRenderer from it. Under the new lines the root gains one child named "SpriteRenderer", the field points to it, and that child holds an ArmatureRenderer with the art loaded for "shell_a". For a template "shell_b" whose field already points to an object, both versions add one ArmatureRenderer to that object with the art of "shell_b", and no child is created.

The new child keeps the default local placement, so the art sits at the root's origin and follows the root's movement. I copy the root's layer onto it, because a new GameObject starts on layer 0 and a projectile on another layer should not have its picture on a different one. The child is created while the builder is still running, so it belongs to the same tree and its components wake with the rest of it. Each call of the builder makes a new root, so each copy gets its own child and none is shared.

There is one consequence to accept. If a template leaves SpriteRenderer null on purpose, it now gets a picture, and LoadArt falls back to the logged placeholder armature when there is no readable art under that name. I think a visible placeholder is more useful than an invisible shot, but it is worth checking the shipped projectile templates for such a case. The comment at the top of the file also needs to mention that the wrapper may add the object which carries the art.

A test should register a builder with a ProjectileCtrl and no picture under a projectile name, dress it the way the loop does, and check that SpriteRenderer is a child of the root, shares its layer and has exactly one ArmatureRenderer. A second case should set SpriteRenderer beforehand and check that the pointer and the root's child count are unchanged. A third should return a root without ProjectileCtrl and expect it back with no child and no renderer.

@@ -1,8 +1,8 @@
 /*
  * Registers under each name a builder that makes the game object to draw, so that the battle can
  * ask for it by name. The battle's own templates come first, because the projectile loop at the
- * end looks up their builders and wraps them. The other loops register builders that stand on
- * their own.
+ * end looks up their builders and wraps them to add the art, with an object to carry it where the
+ * template has none. The other loops register builders that stand on their own.
  */
 #include "presentation/BattleViewTemplates.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The name of the object made to carry a projectile's art when its template has none.
+constexpr const char* kPictureName = "SpriteRenderer";
+
 // Builds a bare object of the given name with one component T. The name is captured by value
 // because the builder outlives the loop that passes it.
 template <class T>
@@ -33,6 +36,29 @@
         root->AddComponent<T>();
         return root;
     });
+}
+
+// The object that carries a projectile's art: the template's own, or else a new child at the
+// root's origin. The child is stored in the component, so the battle code finds it where it finds
+// a template's own. The art does not go on the root, because the root outlives the impact while
+// the trails fade and the picture must be able to vanish before it.
+GameObject* PictureOf(GameObject* root, ProjectileCtrl* projectile) {
+    if (projectile->SpriteRenderer == nullptr) {
+        GameObject* picture = GameObject::Create(kPictureName, root);
+        picture->layer = root->layer;
+        projectile->SpriteRenderer = picture;
+    }
+    return projectile->SpriteRenderer;
+}
+
+// Gives a freshly built projectile the art of its name. An object without a projectile component
+// is left as it is; it then merely lacks the art.
+void DressProjectile(GameObject* root, const std::string& name) {
+    auto* projectile = root != nullptr ? root->GetComponent<ProjectileCtrl>() : nullptr;
+    if (projectile == nullptr) return;
+    PictureOf(root, projectile)
+        ->AddComponent<engine::anim::ArmatureRenderer>()
+        ->SetData(SceneItemPrefabCtrl::LoadArt(name));
 }
 
 }  // namespace
@@ -60,12 +86,7 @@
         if (!built) continue;
         engine::Templates::Register(name, [built, name] {
             GameObject* root = built();
-            // The object is returned even when it has no projectile component or sprite renderer;
-            // it then merely lacks the art.
-            auto* projectile = root != nullptr ? root->GetComponent<ProjectileCtrl>() : nullptr;
-            if (projectile != nullptr && projectile->SpriteRenderer != nullptr)
-                projectile->SpriteRenderer->AddComponent<engine::anim::ArmatureRenderer>()->SetData(
-                    SceneItemPrefabCtrl::LoadArt(name));
+            DressProjectile(root, name);
             return root;
         });
     }
